Several FOR/NEXT tests read lines at fixed positions in the compiled code without making sure the code is that long. If the compiler ever writes too little, those tests read outside the vector and can crash the run instead of reporting what was produced. They should fail as ordinary comparisons that show the lines written. The fifteen-level and full-table tests also check only a couple of lines of the loop code they select. They should pin down the complete NEXT or FOR sequence, so a wrong jump or variable there is caught.

Four tests pick lines out of `c.code` by position, and all four do so on trust. The word loop test builds `next` from `c.code.end() - 5`, the string variable test reads `c.code[1]`, the nesting limit test takes iterators at `15 * 7 + 3` and `15 * 7 + 5` and calls `c.code.back()`, and the full-table test starts `tail` at `c.code.end() - 7`. None of these expressions is checked by the vector. If the compiler writes fewer lines than the test assumes, the behaviour is undefined.

That is a bug in the tests, because they exist to report a compiler that writes the wrong code. A regression that makes a FOR line fail, for example, is likely to leave `c.code` short or empty. At that moment the test copies strings from outside the vector's storage, and the likely outcome is a crash of the test program. The other tests in the same process are then lost, and nobody sees which lines were written.

The nesting limit test looks safer, because it compares `c.code.size()` with `15u * 7 + 15 * 5` before it slices. `EXPECT_EQ` is not fatal, however, so the test records the mismatch and carries on to the slice. In the full-table test the size comparison stands after the slice, so it cannot protect it at all.

Take the word loop with a compile that writes only three lines. Today `c.code.end() - 5` points two elements before the first one, and the constructor of `next` copies from there. With a bounded selection the result is simply the three lines that exist. `EXPECT_EQ` then compares three lines with the five expected ones, fails, and prints both lists. For an empty `c.code` in the string variable test, `c.code[1]` has no element to refer to, whereas a bounded selection gives an empty list, which differs from the one expected line.

One remedy is an `ASSERT_GE` on the size before every slice. That stops the crash, but it reports only two numbers and hides the lines themselves, which are what I need to diagnose a code generation fault. It also has to be remembered each time somebody writes a new slice. I prefer two small local functions: one returns up to a given number of lines from a position, and the other returns up to a given number of lines from the end. The comparison that follows then does all the reporting.

The bounds need some care. The start position is clamped to the size first, and the count is then clamped to what remains after that start. Adding position and count before comparing with the size would also work for these small numbers, but clamping in two steps cannot overflow and never subtracts below zero. A start beyond the end gives an empty list. The selection from the end follows the same rule: if fewer lines exist than are asked for, it begins at position 0 and returns the whole code. When the code has the expected length, both functions select the same lines as the present iterators.

The selections in two of the tests are also thinner than they look. The nesting limit test examines only the last two lines of the first NEXT and only the final label of the last one that finds a loop. The full-table test copies seven lines into `tail` and then checks the first and the third. If the loop on `V1` jumped to `20001$`, a label of the failed loop, instead of `20003$`, the line count would still be 135 and every check would pass. Comparing all seven lines makes that fault fail the test.

The expected lines follow from the shape of a byte loop. FOR loads the start value into `a`, stores it in the variable, writes the top label, moves the counter to `b`, loads the limit into `a`, compares, and leaves on carry. That is seven lines, which matches the seven that the size check counts for the loop on `V1`. With a start of 1 and a limit of 2, only the constants, the name `_V1` and the two labels are particular to this case. The labels are `20002$` and `20003$`, because the failed loop has used the pair before them.

NEXT writes five lines: load the counter, increment it, store it, jump back on nz, and write the exit label. The word loop test already pins this shape for `ba`, and the byte form uses `a`. In the nesting limit test the fifteen FOR lines take 105 lines, so the first NEXT starts at position 105 and must use `20028$` and `20029$`. The last NEXT that finds a loop closes the outermost one and must use `20000$` and `20001$`. Both work on `_I`, since every level there counts in the same variable.

For the string variable I keep the check to the single store into `_S`. The test is about the counter living in the first byte of the string, and that line together with the 33-byte entry in the variables already says so. Only the way the line is fetched needs to become safe.

The size and diagnostics comparisons stay as they are, since they still catch extra code and wrong messages that a selection alone would miss. The new functions use `std::min`, `std::ptrdiff_t` and `std::vector`, so I include the standard headers for these directly. Nothing outside the tests is affected, and the compiler's own behaviour is not in question.

@@ -2,7 +2,10 @@
 // what they leave written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/symbol_tables.h"
 #include "tests/test_support.h"
@@ -14,6 +17,20 @@
 
 using test::expect_golden;
 using test::Golden;
+
+// Up to `count` lines of the code from position `first` on. Code that is too short gives fewer lines
+// or none, so the comparison fails and prints what was written instead of reading past the end.
+Lines lines_from(const Lines& code, size_t first, size_t count) {
+  const size_t start = std::min(first, code.size());
+  const size_t taken = std::min(count, code.size() - start);
+  const auto from = code.begin() + static_cast<std::ptrdiff_t>(start);
+  return Lines(from, from + static_cast<std::ptrdiff_t>(taken));
+}
+
+// Up to `count` lines from the end of the code, or all of it when it is shorter.
+Lines last_lines(const Lines& code, size_t count) {
+  return lines_from(code, code.size() - std::min(count, code.size()), count);
+}
 
 // The test at the top loads the limit into a and compares it with the counter in b, so carry means
 // the counter has passed 10 and the loop ends. The jump back relies on a still holding the new
@@ -42,13 +59,13 @@
 TEST(StatementsFor, WordLoopNextCountsTheWord) {
   test::Compiled c = test::compile_text("FOR N% = 1 TO 1000\nNEXT\n");
   // NEXT writes five lines, and here they are the end of the code.
-  Lines next(c.code.end() - 5, c.code.end());
+  Lines next = last_lines(c.code, 5);
   EXPECT_EQ(next, (Lines{"\tld\tba,[_N]", "\tinc\tba", "\tld\t[_N],ba", "\tjr\tnz,20000$", "20001$:"}));
 }
 
 TEST(StatementsFor, StringVariableCountsInItsFirstByte) {
   test::Compiled c = test::compile_text("FOR S$ = 1 TO 3\n");
-  EXPECT_EQ(c.code[1], "\tld\t[_S],a");
+  EXPECT_EQ(lines_from(c.code, 1, 1), (Lines{"\tld\t[_S],a"}));
   EXPECT_EQ(c.variables, (Lines{"_S:", "\tdb\t[33]"}));
 }
 
@@ -74,9 +91,23 @@
   EXPECT_EQ(c.diagnostics, "test.zem(16): Next without for error\ntest.zem(32): Next without for error\n");
   EXPECT_EQ(c.code.size(), 15u * 7 + 15 * 5);
   // The 16th FOR drew no labels: the innermost loop is the 15th.
-  Lines first_next(c.code.begin() + 15 * 7 + 3, c.code.begin() + 15 * 7 + 5);
-  EXPECT_EQ(first_next, (Lines{"\tjr\tnz,20028$", "20029$:"}));
-  EXPECT_EQ(c.code.back(), "20001$:");
+  Lines first_next = lines_from(c.code, 15 * 7, 5);
+  EXPECT_EQ(first_next, (Lines{
+                            "\tld\ta,[_I]",
+                            "\tinc\ta",
+                            "\tld\t[_I],a",
+                            "\tjr\tnz,20028$",
+                            "20029$:",
+                        }));
+  // The last NEXT that finds a loop closes the outermost one.
+  Lines last_next = last_lines(c.code, 5);
+  EXPECT_EQ(last_next, (Lines{
+                           "\tld\ta,[_I]",
+                           "\tinc\ta",
+                           "\tld\t[_I],a",
+                           "\tjr\tnz,20000$",
+                           "20001$:",
+                       }));
 }
 
 TEST(StatementsFor, FullVariableTable) {
@@ -87,9 +118,16 @@
   EXPECT_EQ(c.diagnostics, "test.zem(65): Out of memory\n");
   // Nothing of the failed loop is written; the next one, on a known
   // variable, has the labels after the ones the failed loop used.
-  Lines tail(c.code.end() - 7, c.code.end());
-  EXPECT_EQ(tail.front(), "\tld\ta,#1");
-  EXPECT_EQ(tail[2], "20002$:");
+  Lines tail = last_lines(c.code, 7);
+  EXPECT_EQ(tail, (Lines{
+                      "\tld\ta,#1",
+                      "\tld\t[_V1],a",
+                      "20002$:",
+                      "\tld\tb,a",
+                      "\tld\ta,#2",
+                      "\tcp\ta,b",
+                      "\tjr\tc,20003$",
+                  }));
   // The 64 assignments give two lines each, and only the loop on V1 adds its seven.
   EXPECT_EQ(c.code.size(), 64u * 2 + 7);
 }
